The preview of a user pattern places each point at a fixed scale around the centre of the frame. An outline that is too wide or tall, or lies away from the origin, is cut off or drawn outside the picture altogether. Such an outline should be shown whole, centred and with its proportions kept, because the preview is there to tell patterns apart. A pattern with fewer than three finite points should show the "no outline" placeholder. Outlines that already fit with a pixel to spare, the built-in previews and the results of UserPolyPoints must stay as they are.

BuildUserPatternPreviewSvg draws a user pattern by calling UserPolyPoints with centre 48,18 and r 13. A coordinate of 1 therefore always lies 13 pixels from the centre, whatever the outline looks like. The frame is 96 by 36, so there are 48 pixels to either side of the centre and 18 above and below it. Nothing between the polygon and the markup compares the outline with that space.

UserPattern::Polygon is a plain vector of double pairs, and the record puts no range on them. The declaration of UserPolyPoints speaks of unit-box points, so the import probably normalises the outlines it reads, which still has to be checked. Even then, a preview should not depend on each source of a pattern having done so. The pattern library dialog puts the result of UserPatternPreview straight on the page, so whatever this function draws is what the user sees.

Take a wide triangle with the points (-5,-1), (5,-1) and (0,1). Today it becomes "-17,31 113,31 48,5". Both lower corners lie outside the frame, so the user sees a shape without its ends and cannot tell how wide it really is.

A small triangle far from the origin fares worse. The points (10,0), (12,0) and (11,1) become "178,18 204,18 191,5" today. The smallest x is 178 in a frame that ends at 96, so the picture is simply empty, although the outline is only two units wide and would fit easily.

The placeholder has a related gap. The present check is p.Polygon.size() < 3, which counts every stored point, while UserPolyPoints leaves out the points that are not finite. With (NaN,0), (0,1) and (1,0) the size is 3, so a polygon element with only "48,5 61,18" is written. Two points enclose no area, which is exactly the case the placeholder is meant for, so the check has to count the finite points only.

The simplest idea would be to pass a smaller r to UserPolyPoints when the outline is too large. That parameter is an int, however. An outline reaching 100 units to each side needs a scale of 0.47, which would become 0 and collapse the whole shape into the centre. A smaller r also does nothing useful for the triangle around x = 11, because it would still sit off to one side and only get smaller.

I also do not want to put the fitting into UserPolyPoints itself. Its contract is a given centre and a given scale, and the tests compare its text exactly, including a call with the point (1e300, -1e300). So the loop that writes the points moves into a file-local PlacePoints, which takes a double scale and an origin in outline units. UserPolyPoints calls it with origin 0,0 and its own r. Subtracting 0 and multiplying by the same value gives the same products as before, so its output does not change.

FitToFrame decides the placement. It collects the range of the finite x and y values and first asks whether the outline, drawn as it is today, stays inside the frame with one pixel to spare. The room is then 47 pixels horizontally and 17 vertically, or about 3.6 and 1.3 outline units at radius 13. If both ranges lie within those limits, it returns the default placement, which is the present centre and scale. Every outline in the unit box falls into this case, so ordinary patterns keep their pictures.

The spare pixel is there for the stroke. The user style has a stroke width of 1, and half of it lies outside the outline, so a point exactly on the border would lose part of its line. This means an outline that today comes closer than one pixel to the border is also moved or shrunk slightly. I accept that, since its stroke would otherwise touch the edge or be cut.

An outline that does not fit is first moved so that the middle of its bounding box lies on the centre of the frame. Only if half its width or height still exceeds the limit is the scale reduced, and the same scale serves both axes so that the proportions survive. The wide triangle gets the scale 47 / 5 = 9.4 and becomes "1,27 95,27 48,9". The distant triangle keeps the scale 13 and becomes "35,24 61,24 48,12", where the 6.5 pixels above and below the centre round to 6 because Nearest rounds halves to even.

I do not enlarge small outlines. They are visible today at a size that corresponds to their coordinates, and enlarging them would change pictures that are not broken. Shrinking happens only where the frame leaves no other choice.

Extreme but finite values need some care. Subtracting the lowest from the highest value could overflow near the end of the double range, so the range halves both ends before combining them. Division is safe as well, because the scale is divided by a half extent only when that extent is above a positive limit, so a perfectly flat outline never leads to a division by zero. One enormous stray point still dominates the range and pushes the remaining points together. That follows from showing the whole outline, and I prefer it to guessing which points are mistakes.

The numbers 48, 18 and 13 now matter in more than one place, so I give the frame, its centre and the stamp radius names next to the SVG opening text. The single built-in stamp uses the same constants with the same values, which keeps built-in and user previews at the same size. The roller branch keeps its own positions, because three smaller copies follow a different layout. The comment at the top of the file also has to mention the fitting, and limits needs its own include for the empty range.

The tests should pin down the two triangles with their exact point texts, and an outline inside the unit box whose preview still contains the same points as UserPolyPoints with 48, 18 and 13. A polygon of three points with one NaN should give the placeholder, while four points with one NaN should still give a polygon of three. A very large finite outline should keep every x between 1 and 95 and every y between 1 and 35. The existing expectations for UserPolyPoints, the built-in shapes and the placeholder continue to apply unchanged.

@@ -2,12 +2,14 @@
  * Draws small SVG previews of patterns as strings. A name or a user's polygon is turned into
  * whole-number points around a centre, these are wrapped in one element with a style, and the
  * builders put one or three such shapes inside a fixed 96 by 36 frame. SVG's y axis points down,
- * so curves and polygons defined with y upwards are flipped when their points are written.
+ * so curves and polygons defined with y upwards are flipped when their points are written. In its
+ * preview, a user's outline that would leave the frame is centred and, if need be, shrunk to fit.
  */
 #include "pottery/PatternPreviews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Numeric.h"
 
@@ -17,6 +19,16 @@
 constexpr std::string_view Open =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"36\" viewBox=\"0 0 96 36\">";
 constexpr std::string_view Close = "</svg>";
+
+// The frame written in Open, and where a single shape sits in it: a built-in stamp and a user's
+// outline share this centre and radius.
+constexpr int FrameWidth = 96;
+constexpr int FrameHeight = 36;
+constexpr int CentreX = FrameWidth / 2;
+constexpr int CentreY = FrameHeight / 2;
+constexpr int StampRadius = 13;
+// Kept free on each side of a user's outline, since half of its stroke lies outside the points.
+constexpr int FrameMargin = 1;
 
 // Nearest integer, halves to even, kept within a range that cannot overflow.
 int64_t Nearest(double v) { return RoundToInt64(std::clamp(v, -1e9, 1e9)); }
@@ -50,6 +62,71 @@
 
 std::string Polygon(const std::string& points, std::string_view style) {
     return Element("polygon", "points=\"" + points + "\"", style);
+}
+
+// NaN and infinite coordinates have no place in the picture, so their points are left out.
+bool IsFinitePoint(const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The range that an outline covers on one axis; empty until the first value is added.
+struct Span {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+    bool Within(double limit) const { return Low >= -limit && High <= limit; }
+    // Both ends are halved first, so that very large values cannot overflow.
+    double Middle() const { return Low / 2 + High / 2; }
+    double Half() const { return High / 2 - Low / 2; }
+};
+
+// How an outline is laid onto the picture: its point (X, Y) goes to the centre, and one unit of the
+// outline becomes Scale pixels.
+struct Placement {
+    double X = 0;
+    double Y = 0;
+    double Scale = StampRadius;
+};
+
+// The default placement for an outline that stays inside the frame with it. Any other outline is
+// moved to the centre by the middle of its bounding box, and shrunk only if it is still too large.
+Placement FitToFrame(const std::vector<std::pair<double, double>>& polygon) {
+    Span xs, ys;
+    for (const auto& point : polygon) {
+        if (!IsFinitePoint(point)) continue;
+        xs.Add(point.first);
+        ys.Add(point.second);
+    }
+    // The room on either side of the centre in pixels, then in outline units at the default scale.
+    constexpr double roomX = CentreX - FrameMargin;
+    constexpr double roomY = CentreY - FrameMargin;
+    constexpr double limitX = roomX / StampRadius;
+    constexpr double limitY = roomY / StampRadius;
+
+    Placement placement;
+    if (xs.Within(limitX) && ys.Within(limitY)) return placement;
+    placement.X = xs.Middle();
+    placement.Y = ys.Middle();
+    // One scale for both axes keeps the proportions: a half width of 5 gives 47 / 5 = 9.4.
+    if (xs.Half() > limitX) placement.Scale = roomX / xs.Half();
+    if (ys.Half() > limitY) placement.Scale = std::min(placement.Scale, roomY / ys.Half());
+    return placement;
+}
+
+// The finite points of an outline as attribute text, with y turned downward.
+std::string PlacePoints(const std::vector<std::pair<double, double>>& polygon, int cx, int cy,
+                        const Placement& placement) {
+    std::string pts;
+    for (const auto& point : polygon) {
+        if (!IsFinitePoint(point)) continue;
+        AppendPoint(pts, cx + Nearest((point.first - placement.X) * placement.Scale),
+                    cy - Nearest((point.second - placement.Y) * placement.Scale));
+    }
+    return pts;
 }
 
 }  // namespace
@@ -134,7 +211,7 @@
         s += PatternPreviewTexts::Separator;
         s += PatternShapeSvg(name, 74, 18, 9);
     } else {
-        s += PatternShapeSvg(name, 48, 18, 13);
+        s += PatternShapeSvg(name, CentreX, CentreY, StampRadius);
     }
     s += Close;
     return s;
@@ -144,21 +221,20 @@
 std::string RollerPatternPreview(RollerPattern p) { return BuildPatternPreviewSvg(RollerPatternName(p), true); }
 
 std::string UserPolyPoints(const std::vector<std::pair<double, double>>& polygon, int cx, int cy, int r) {
-    std::string pts;
-    for (auto [px, py] : polygon) {
-        // NaN and infinite coordinates have no place in the picture, so their points are left out.
-        if (!std::isfinite(px) || !std::isfinite(py)) continue;
-        // A coordinate of 1 lies r away from the centre: 0.2,1 with r 13 at 48,18 becomes 51,5.
-        AppendPoint(pts, cx + Nearest(px * r), cy - Nearest(py * r));
-    }
-    return pts;
+    // A coordinate of 1 lies r away from the centre: 0.2,1 with r 13 at 48,18 becomes 51,5. Nothing
+    // is fitted here, the caller's centre and scale are used as they are.
+    return PlacePoints(polygon, cx, cy, Placement{0, 0, static_cast<double>(r)});
 }
 
 std::string BuildUserPatternPreviewSvg(const Models::UserPattern& p) {
     std::string s(Open);
-    // Fewer than three points enclose no area, so the placeholder is drawn instead.
-    if (p.Polygon.size() < 3) s += PatternPreviewTexts::Placeholder;
-    else s += Polygon(UserPolyPoints(p.Polygon, 48, 18, 13), PatternPreviewTexts::UserStyle);
+    // Fewer than three points enclose no area, so the placeholder is drawn instead. Only finite
+    // points count, because the others are not drawn.
+    const auto drawn = std::count_if(p.Polygon.begin(), p.Polygon.end(), IsFinitePoint);
+    if (drawn < 3) s += PatternPreviewTexts::Placeholder;
+    else
+        s += Polygon(PlacePoints(p.Polygon, CentreX, CentreY, FitToFrame(p.Polygon)),
+                     PatternPreviewTexts::UserStyle);
     s += Close;
     return s;
 }
